The configuration file tests leave some settings at zero when they write a file and read it back: the setting after the beginner level, the second group of settings and the window's left position. A value lost there goes unnoticed. The history log is similar, because only the places of an entry's path, density altitude and track length are checked. Files already written hold every field at a fixed line, so two exchanged fields would misread users' logs. Please cover these settings, including when the file ends early, and check the whole order of a history entry.

The helper `fill` gives a program recognisable settings before it is saved, and the tests compare what comes back. It sets `beginnerLevel`, one element of `firstSettings` and one of `thirdSettings`, but it leaves `afterBeginner`, `secondSettings` and `windowLeft` alone. `ProgramConfig` starts all three at zero. A fresh program on the reading side also starts them at zero, so a comparison of these fields would say nothing even if it were there.

Take `afterBeginner` as an example. Today the saved program holds 0 and the fresh one holds 0 before it reads anything. A reader that passed over the line without storing it would still end at 0, and no check looks at the field anyway. With `fill` setting it to 4, the same faulty reader leaves 0 where the round-trip test expects 4, and the test fails.

The history entries have a related weakness. Entry 0 gets a path, a title and a "Save" mark, and entry 99 gets a path, a 60 ft time and a "Yes" mark. The remaining texts, such as the date, the win and the average speed, stay empty in both. An empty text exchanged with another empty text looks the same, so I want one entry in which all seventeen fields are set and the fifteen texts all differ.

Filling the entry is not sufficient by itself. Comparing the histories of two programs proves that the reader and the writer agree with each other, not that they agree with files which already exist. If both exchanged the average speed and the ET, the round trip would still succeed while an older file came back with the two mixed up. The place of each line therefore has to be checked directly in the text that `programConfigText` returns.

`HistoryEntry` documents its members as standing in the order the configuration file keeps them, fifteen texts followed by two integers. That gives seventeen lines per entry. The comment in the track length test counts 12 settings before the first entry's path, and the loop in the early-ending test uses the same 12 and 17 as bare numbers. I give both numbers a name, since the new test needs them as well and a reader should see at once what they count.

In the new test the second entry starts at line index 29, which is 12 plus 17. Its average speed belongs at index 41 and its ET at index 42, so the expected values there are "98.7" and "9.87 @ 139.5". If the writer exchanged the two, index 41 would hold "9.87 @ 139.5" and the failure would name line 12 of the entry. I write the expected lines out as literals, because building them from the entry's members would make a wrong member harder to spot.

I choose the second entry rather than the first because it also tests the distance between entries. The paths of entry 0 and entry 99 are checked at their computed positions too, so an extra or missing line anywhere between the two shows up. The two integers of the full entry are 0 for `keep` and 1 for `marked`. Both can only be 0 or 1, so making them different is the only way to tell their lines apart. The line just before the history should hold `afterBeginner`, because two reserved values, eight first settings, the beginner level and this one make up the 12.

Splitting the text at each CR LF already exists as a loop inside the track length test. The new test needs exactly the same thing, so I move that loop into a small function, `linesOf`, and call it from both tests. What it returns is what the loop collects today, including the habit of leaving out a final piece that has no line end, so the checks that follow it keep their meaning.

The early-ending test also has room for the new settings. It cuts the file after 37 lines, which is 12 plus 17 plus 8, and that leaves out everything behind the middle of the second entry. The declared rule of `readProgramConfig` is that a file that ends early leaves the rest at their values. I set `secondSettings[2]` to 5 and `windowLeft` to 50 on the reading side beforehand. The complete file would carry 23 and 34 for them, so a result of 5 and 50 can only mean that the values were left alone. `afterBeginner` lies before the cut, so there the test expects the 4 from the file.

I do not check what the half-read second entry contains. The declaration does not say whether the fields before the cut are kept or whether a partial entry is dropped, and a test should not settle that by accident. I also leave the graph and report settings out, because they have members of their own that deserve their own values, and mixing them in would blur what a failure means.

The numbers I give the unnamed settings are small and positive, and the eight values of `secondSettings` run from 21 to 28, so an exchange inside that group is visible. The declaration says that settings of screens still to be built go back as read, and the existing checks already carry -7 and 9 through the neighbouring groups. I therefore expect these values to survive unchanged. I compare the first, second and third groups as whole arrays, because a value that slipped into a neighbouring element would escape a check of a single element.

The existing checks all stay, and the program itself needs no change. The full entry does alter the text that `fill` leads to, but only from the second entry onwards, and the early-ending test compares entry 0 as before. The file uses `std::vector` and `std::string` in a helper of its own now, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvl {
 namespace {
 
@@ -17,10 +20,25 @@
 using testing::writeBytes;
 
 using Home = testing::ProgramFixture;
+
+// Where the history stands in the file: the settings before it, then the lines of each entry.
+constexpr std::size_t kLinesBeforeHistory = 12;
+constexpr std::size_t kLinesPerEntry = 17;
+
+// The file's lines without their CR LF.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    return lines;
+}
 
 void fill(Home& h) {
     h.program.config.reserved = {"", ""};
     h.program.config.beginnerLevel = 0;
+    h.program.config.afterBeginner = 4;
+    h.program.config.secondSettings = {21, 22, 23, 24, 25, 26, 27, 28};
+    h.program.config.windowLeft = 34;
     h.program.config.firstSettings[3] = -7;
     h.program.config.thirdSettings[8] = 9;
     h.program.config.graphView.printed.graphCommentText = "Line one\r\n-9999\r\nLine three";
@@ -34,6 +52,25 @@
     h.ws.history[0].path = "/lib/My-Tests/Pass 1.CFG";
     h.ws.history[0].title = "Pass 1";
     h.ws.history[0].keep = 1;
+    // Every field set, each text different from the others.
+    HistoryEntry& full = h.ws.history[1];
+    full.path = "/lib/Shop/Pass 2.CFG";
+    full.title = "Second pass";
+    full.date = "04/12/2023";
+    full.time = "14:05";
+    full.runCount = "6";
+    full.runSelection = "2";
+    full.logRun = "17";
+    full.win = "Yes";
+    full.trackEvent = "Test and Tune";
+    full.dataType = "3";
+    full.densityAlt = "2450";
+    full.trackLength = "1000";
+    full.averageMph = "98.7";
+    full.etAtMph = "9.87 @ 139.5";
+    full.sixtyFeet = "1.301";
+    full.keep = 0;
+    full.marked = 1;
     h.ws.history[99].path = "C:\\Korv\\kvldata\\Shop\\Old.CFG";
     h.ws.history[99].sixtyFeet = "1.234";
     h.ws.history[99].marked = 1;
@@ -66,6 +103,11 @@
     EXPECT_EQ(0, b.program.config.beginnerLevel);
     EXPECT_EQ(-7, b.program.config.firstSettings[3]);
     EXPECT_EQ(9, b.program.config.thirdSettings[8]);
+    EXPECT_EQ(4, b.program.config.afterBeginner);
+    EXPECT_EQ(a.program.config.firstSettings, b.program.config.firstSettings);
+    EXPECT_EQ(a.program.config.secondSettings, b.program.config.secondSettings);
+    EXPECT_EQ(a.program.config.thirdSettings, b.program.config.thirdSettings);
+    EXPECT_EQ(34, b.program.config.windowLeft);
     EXPECT_EQ(25, b.program.config.historyKept);
     EXPECT_EQ(700, b.program.config.windowHeight);
     EXPECT_EQ(12, b.program.config.windowTop);
@@ -89,9 +131,7 @@
     updateHistory(a.ws, false);
     ASSERT_TRUE(saveProgramSettings(a.program));
     std::string bytes = readBytes(a.home.path() / kConfigFileName);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(bytes.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(bytes);
     // 12 settings, then the first entry's path, title, date, time, run count, run selection,
     // log-book run, win, track and event, data type, density altitude, track length.
     ASSERT_GT(lines.size(), 23u);
@@ -111,6 +151,27 @@
     EXPECT_EQ("2500", row[HistoryScreen::DensityAlt]);
 }
 
+// A line's place alone tells which field it is, so a reader and a writer that agree with each
+// other are not enough: the places themselves must stay as the files already written have them.
+TEST(programConfig, AHistoryEntryKeepsItsFieldsInTheirPlaces) {
+    Home a;
+    fill(a);
+    const std::vector<std::string> lines = linesOf(programConfigText(a.ws, a.program.config));
+    const std::size_t second = kLinesBeforeHistory + kLinesPerEntry;
+    const std::size_t last = kLinesBeforeHistory + 99 * kLinesPerEntry;
+    ASSERT_GE(lines.size(), last + kLinesPerEntry);
+    EXPECT_EQ("4", lines[kLinesBeforeHistory - 1]);
+    EXPECT_EQ(a.ws.history[0].path, lines[kLinesBeforeHistory]);
+    EXPECT_EQ(a.ws.history[99].path, lines[last]);
+
+    const std::vector<std::string> expected = {
+        "/lib/Shop/Pass 2.CFG", "Second pass", "04/12/2023", "14:05", "6", "2", "17", "Yes",
+        "Test and Tune", "3", "2450", "1000", "98.7", "9.87 @ 139.5", "1.301", "0", "1"};
+    ASSERT_EQ(kLinesPerEntry, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], lines[second + i]) << "line " << i << " of the entry";
+}
+
 TEST(programConfig, AFileEndingEarlyKeepsTheRestAtTheirDefaults) {
     Home a;
     fill(a);
@@ -118,9 +179,11 @@
     std::string bytes = readBytes(a.home.path() / kConfigFileName);
     // Cut inside the history: after entry 0 and half of entry 1.
     std::size_t cut = 0;
-    for (int line = 0; line < 12 + 17 + 8; ++line)
+    for (std::size_t line = 0; line < kLinesBeforeHistory + kLinesPerEntry + 8; ++line)
         cut = bytes.find("\r\n", cut) + 2;
     Home b;
+    b.program.config.secondSettings[2] = 5;
+    b.program.config.windowLeft = 50;
     b.ws.messageFlags[5] = 1;
     b.ws.library.lastTestFolder = "kept";
     writeBytes(b.home.path() / kConfigFileName, bytes.substr(0, cut));
@@ -129,6 +192,9 @@
     EXPECT_TRUE(b.ws.history[99].empty());
     EXPECT_EQ(1, b.ws.messageFlags[5]);
     EXPECT_EQ("kept", b.ws.library.lastTestFolder);
+    EXPECT_EQ(5, b.program.config.secondSettings[2]);
+    EXPECT_EQ(50, b.program.config.windowLeft);
+    EXPECT_EQ(4, b.program.config.afterBeginner); // before the cut
     EXPECT_EQ(0, b.program.config.beginnerLevel);
 }
 
